Loading a texture library file into a library that is already in use disconnects the materials from it. Even when the file still contains a texture of the same name, the material that used it is left without a texture and keeps only the name.

Reloading should keep each named texture that the file still contains, matched without regard to case, together with its users. It should take on the file's settings, and its materials should be told that it changed. The resulting textures and their order must still follow the file, and an unreadable file must still leave the library empty.

`LoadFromFile` starts with `Clear()`, so every texture in the library is freed before the document is even read. It then calls `Add()` once per section and loads each section into a brand-new item. For a library that is filled once at startup this is fine. For a library that is reloaded while materials use it, every item a material points to disappears, even when the file describes a texture of exactly the same name.

The materials survive this, but without their texture. When a library texture goes, the material is told, keeps the name it was given and forgets the pointer. In `LoadFromFile`, nothing after the `Add()` loop connects it again. The user count goes with the old item as well, so anything that registered through `AddUser` without a material is left holding a pointer to a freed object.

One answer would be to note the materials before clearing and bind them again by name afterwards. The list of materials is private to `TKVRLibTexture`, though, so the library cannot read it, and rebinding would do nothing for users that are only counted. Keeping the item itself solves both: the pointer, the count and the material list all stay as they are, and only the contents change. So I parse the document first, decide which existing items the sections describe, delete the rest, and load into the kept ones.

Matching uses the `LibTextureName` of the section and `SameText`, the same comparison that `IndexOfName` uses. Duplicate names need care. Lookup by name runs from the last item, so a material that asks for a duplicated name gets the last texture of that name. `MatchSections` therefore walks the sections backwards and the items backwards, and each item can be taken once. Among equal names, the last section claims the last texture.

A section without a name never matches. An empty name identifies nothing, and pairing two unnamed textures would be a guess, so such a section gets a new item as it does now. It also still ends up with an empty name, because the load overwrites the `libtextureN` name that `Add` gives.

Take a library holding `brick` and `stone`, with a material using `brick`, and a file with the sections `stone` and `Brick`. Today both items are freed, two new ones are made, and the material has no library texture. With the new code `kept` holds the old `stone` and then the old `brick`, nothing is deleted, and `SetIndex` moves `stone` to 0, which leaves `brick` at 1. The name becomes `Brick`, as the file spells it, and the material still points to the same item with the same user count.

Now take a library holding a single `brick` and a file with two `brick` sections. `kept` is null for section 0 and the old item for section 1. For section 0, `Add()` appends a new item at index 1 and `SetIndex(0)` moves it in front, which pushes the old item to index 1, where section 1 loads into it. The result has two textures in file order, and the one in use is the one a lookup by name would return. In general, after each step the items up to that index are final and the remaining kept ones sit behind them, so the final count equals the number of sections.

Loading into an item that already has settings brings a problem that a new item does not have: a key missing from the section could leave the previous value in place. `ResetTexture` therefore assigns a blank `TKVRTexture` to the kept one before its section is read. It also calls `DestroyHandles`, because the next use then builds the GL texture from the freshly loaded image. I prefer `Assign` to swapping in a new texture object because references obtained through `Texture()` stay valid. That `Assign` covers every property still has to be checked; a property outside it would matter only when the section lacks its key too.

A kept texture also changes underneath its materials, which did not happen before. Scene objects that build geometry from the mapping mode, or that only redraw on a notice, would go on showing the old state. `TKVRLibTexture::LoadFromParserStruct` therefore sends each listed material `NotifyMappingChange` and `NotifyChange` after loading. It iterates over a copy of the list, since a notice may lead a material to unregister. A freshly added item has no materials, so an ordinary first load sends nothing.

An unreadable file must still empty the library. Since `Clear()` no longer runs first, the false result now calls it explicitly, and an exception from the parser clears the library before it is passed on. The return value stays the same, and `FFileName` is still set whether or not the load succeeded.

The key `LibTextureName` is now read in two places and written in one, so I give it a single constant; its text does not change, and neither does the stored file. The matching compares each section with the items and searches `kept` for each item it visits, so its cost grows with the number of items times the square of the number of sections. For hand-named texture lists that is probably negligible, and an index would only complicate the handling of duplicates.

A test should bind a material to a library texture, save, reload, and check that the material's `LibTexture()` is the same pointer and that `UserCount()` has not changed. Further cases should cover a reordered file, a name in different case, a texture that the file no longer contains, whose material must then have none, and the duplicate example above. One more should change a setting in memory, reload a section that lacks that key, and expect the default. Finally, loading a missing file should return false and leave `Count()` at 0.

@@ -2,11 +2,14 @@
  * Keeps textures that materials share by name, and reads and writes them as a parser file with one
  * section per texture. Each library texture counts its users: AddUser and RemoveUser must be
  * paired, because the count reaching zero is what destroys the texture's handles. Materials given
- * as users are also listed, so that the destructor can tell them the texture is going.
+ * as users are also listed, so that the destructor can tell them the texture is going. Loading a
+ * file keeps the textures whose names the file still has, so their users stay with them.
  */
 #include "render/materials/KVRTextureLibrary.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/rtl/RtlFormat.h"
 #include "core/rtl/RtlStrings.h"
@@ -14,6 +17,38 @@
 #include "render/materials/KVRMaterial.h"
 
 namespace kvr {
+
+namespace {
+
+constexpr std::string_view cLibTextureNameKey = "LibTextureName";
+
+// For each section the library's texture that it reloads, or null when it needs a new one (always
+// for a section without a name). Both lists are searched from the end, as IndexOfName does: among
+// equal names the last section takes the last texture, the one a lookup by name finds.
+std::vector<TKVRLibTexture*> MatchSections(const TKVRTextureLibrary& library,
+                                           const std::vector<TKVRParserStruct*>& sections) {
+  std::vector<TKVRLibTexture*> kept(sections.size(), nullptr);
+  for (size_t s = sections.size(); s-- > 0;) {
+    const std::string name = sections[s]->ReadString(cLibTextureNameKey, {});
+    if (name.empty()) continue;
+    for (int i = library.Count() - 1; i >= 0 && kept[s] == nullptr; --i) {
+      TKVRLibTexture* item = library.GetItems(i);
+      const bool taken = std::find(kept.begin(), kept.end(), item) != kept.end();
+      if (!taken && SameText(item->Name, name)) kept[s] = item;
+    }
+  }
+  return kept;
+}
+
+// Gives a texture the settings of a new one, so that a key its section lacks does not leave the
+// value from before the load. The next use makes the GL name again from the loaded image.
+void ResetTexture(TKVRTexture& texture) {
+  const TKVRTexture blank(nullptr);
+  texture.DestroyHandles();
+  texture.Assign(&blank);
+}
+
+}  // namespace
 
 TKVRLibTexture::TKVRLibTexture(TCollection* collection)
     : TCollectionItem(collection), FTexture(std::make_unique<TKVRTexture>(this)) {}
@@ -44,13 +79,21 @@
 
 bool TKVRLibTexture::LoadFromParserStruct(const TKVRParserStruct* node) {
   if (node == nullptr) return false;
-  Name = node->ReadString("LibTextureName", {});
-  return FTexture->LoadFromParserStruct(node);
+  Name = node->ReadString(cLibTextureNameKey, {});
+  const bool loaded = FTexture->LoadFromParserStruct(node);
+  // A texture reloaded while in use: its materials hear of it. The loop runs over a copy, because
+  // a notice may make a material call RemoveUser.
+  const std::vector<TKVRMaterial*> materials = FMaterials;
+  for (TKVRMaterial* m : materials) {
+    m->NotifyMappingChange();
+    m->NotifyChange(this);
+  }
+  return loaded;
 }
 
 bool TKVRLibTexture::SaveToParserStruct(TKVRParserStruct* node) {
   if (node == nullptr) return false;
-  node->WriteString("LibTextureName", Name);
+  node->WriteString(cLibTextureNameKey, Name);
   return FTexture->SaveToParserStruct(node);
 }
 
@@ -76,14 +119,31 @@
 }
 
 bool TKVRTextureLibrary::LoadFromFile(const std::string& fileName) {
-  Clear();
   TKVRParserEx doc;
   doc.SetWriting(false);
-  const bool loaded = doc.LoadFromFile(fileName);
+  bool loaded = false;
+  try {
+    loaded = doc.LoadFromFile(fileName);
+  } catch (...) {
+    Clear();
+    throw;
+  }
   if (loaded) {
-    // Add has already given a libtextureN name, but the load overwrites it, with an empty one when
-    // the section has no LibTextureName.
-    for (TKVRParserStruct* section : doc.Sections()) Add()->LoadFromParserStruct(section);
+    const std::vector<TKVRLibTexture*> kept = MatchSections(*this, doc.Sections());
+    for (int i = Count() - 1; i >= 0; --i) {
+      if (std::find(kept.begin(), kept.end(), GetItems(i)) == kept.end()) Delete(i);
+    }
+    for (int i = 0; i < doc.GetCount(); ++i) {
+      TKVRLibTexture* item = kept[i];
+      // Add has already given a libtextureN name, but the load overwrites it, with an empty one when
+      // the section has no LibTextureName.
+      if (item == nullptr) item = Add();
+      else ResetTexture(item->Texture());
+      item->SetIndex(i);
+      item->LoadFromParserStruct(doc.GetSection(i));
+    }
+  } else {
+    Clear();
   }
   FFileName = fileName;
   return loaded;
